The rows in the tool group test show which tool is selected and which is in effect only in their final state. A wrong answer from the group halfway through a sequence goes unnoticed if later commands put it right. A row should be able to record both answers at any point among its commands, in the same notation as the final state. New rows should use this around temporary tools, vetoed activations, a destroyed or removed member and the release of the group. The existing rows must keep their meaning, and the comments should explain the new notation.

A row consists of commands, a log and a final state. `State()` builds the last part: it asks `Group::GetExplicitAction()` and `Group::GetImplicitAction()` for the `E=` and `I=` fields, then appends the two flags of each tool in `m_tools`. The log, according to the comment above the class, holds the signals, the results of `Activate()` and the veto counts. None of these is an answer from the two getters, so a row can state what the group answers only once, after its last command.

This matters because the group follows its members through their signals and keeps its own idea of who is selected and who is in effect. The signals show that a member changed, but not that the manager drew the right conclusion. If `GetImplicitAction()` still named the old tool while a temporary one is on, and a later command happened to correct it, both the log and the final state would look right.

I want a command that writes the two getter answers into the log at the point where it stands. I call it `now`. It takes no tool name, just as `rel` takes none, and its branch does not touch `tool`. The entry has the form `E=A I=B`, which is how the final state already begins, so a reader of the table has no second notation to learn. The log is compared as space-separated text, so the space inside the entry should do no harm.

Logging all of `State()` would be the shortest way, but it would add the flags of every tool to each checkpoint. Those flags follow largely from the `I` and `T` signals already in the log, and the rows would become hard to read. Logging the getters automatically after every command would change the expected log of each existing row. An explicit command leaves those rows alone and puts checkpoints only where they say something. I therefore move the getter part of `State()` into a helper, `Holders()`, and let both `State()` and the new command use it. The final state string stays the same, because the same two fields are joined in the same order before the loop.

Take the commands `act:A imp+:B imp+:D imp-:D`. With the present lines the group's answers appear only at the end, as `E=A I=A`, and nothing states that D was in effect in between. With `now` after `imp+:D`, the log has to contain `E=A I=D` between `B:I0` and `D:I0`. That row also pins that the end of the second temporary tool hands back to A, the selected tool, and not to B, the earlier temporary one.

A second example is `imp+:B now act:D now act:D`. The header documents that `Activate()` with only a temporary tool in effect ends that tool, answers true and does not check the action. The checkpoints give `E=- I=B` before the first activation and `E=- I=-` after it. The second activation then really selects D, and the row ends with `E=D I=D`. Without the checkpoints the row would not record that the group answered null for both in between.

The other cases are the ones where a stale answer is most likely. After a veto from a busy temporary tool the group must still answer `E=A I=B`, and after a veto from a busy selected tool `E=A I=A`; both rows then free the tool and go on, to show that the group still works. After the selected tool is destroyed, the temporary one must remain in effect with nobody selected. After a temporary member is removed, the selected tool must be in effect at once, and switching the former member off later must not disturb that. After `rel` both getters must answer null while A keeps its states.

The expected signals in the new rows follow from the header's contracts and from the order in which the group already announces changes. Two comments need an update: the one above the table has to introduce the command, and the one above the class lists what the log holds, which would otherwise be incomplete.

@@ -21,6 +21,7 @@
 };
 
 // Each row: commands | log | final state ("A10" = A checked, not implicitly).
+// The command "now" logs the group's two answers at that point, as the final state has them.
 const char* const kSequences[] = {
     // C alone: a change asks for the veto, a busy tool refuses every change.
     "set-:C imp-:C ask:C set+:C set+:C imp-:C tog:C itog:C itog:C imp+:C ask:C | "
@@ -45,12 +46,32 @@
     "set+:C busy:C add:C free:C set-:C set+:C | C:I1 C:T1 C:I0 C:T0 C:I1 C:T1 | "
     "E=C I=C A00 B00 C11 D00",
     "rel add:C act:C rem:A set+:A | act=0 A:I1 A:T1 | E=- I=- A11 B00 C00 D00",
+    // The group's answers are right at every step, not just at the end; a second temporary
+    // tool hands back to the selected one, not to the first.
+    "act:A now imp+:B now imp-:B now act:D | A:I1 A:T1 act=1 E=A I=A B:I1 A:I0 E=A I=B B:I0 A:I1 "
+    "E=A I=A A:I0 A:T0 D:I1 D:T1 act=1 | E=D I=D A00 B00 C00 D11",
+    "act:A imp+:B imp+:D now imp-:D | A:I1 A:T1 act=1 B:I1 A:I0 D:I1 B:I0 E=A I=D D:I0 A:I1 | "
+    "E=A I=A A11 B00 C00 D00",
+    "imp+:B now act:D now act:D | B:I1 E=- I=B B:I0 act=1 E=- I=- D:I1 D:T1 act=1 | "
+    "E=D I=D A00 B00 C00 D11",
+    // A vetoed activation leaves the answers alone, and the group works on afterwards.
+    "act:A imp+:B busy:B act:D now free:B imp-:B | A:I1 A:T1 act=1 B:I1 A:I0 act=0 E=A I=B "
+    "B:I0 A:I1 | E=A I=A A11 B00 C00 D00",
+    "act:A busy:A act:D now free:A act:D | A:I1 A:T1 act=1 act=0 E=A I=A A:I0 A:T0 D:I1 D:T1 "
+    "act=1 | E=D I=D A00 B00 C00 D11",
+    // A destroyed or removed member and a released group are forgotten at once.
+    "act:A imp+:B del:A now imp-:B | A:I1 A:T1 act=1 B:I1 A:I0 E=- I=B B:I0 | "
+    "E=- I=- B00 C00 D00",
+    "act:A imp+:B rem:B now imp-:B | A:I1 A:T1 act=1 B:I1 A:I0 A:I1 E=A I=A B:I0 | "
+    "E=A I=A A11 B00 C00 D00",
+    "act:A now rel now | A:I1 A:T1 act=1 E=A I=A E=- I=- | E=- I=- A11 B00 C00 D00",
 };
 } // namespace
 
 // Tools A, B and D are members, C is not. The log holds every signal in order
 // ("B:I1" = B emitted ImplicitToggled(true), "A:T0" = A emitted Toggled(false)),
-// the results of Activate() and the veto questions asked so far ("C?3").
+// the results of Activate(), the veto questions asked so far ("C?3") and, for
+// "now", the selected tool and the one in effect at that point ("E=A I=B").
 class ToolGroupTest : public QObject
 {
     Q_OBJECT
@@ -58,11 +79,16 @@
     QMap<QString, Tool*> m_tools;
     QStringList m_log;
 
+    // The group's explicit and implicit action, "-" for none.
+    QString Holders() const
+    {
+        auto name = [this](QObject* tool) { return m_tools.key(static_cast<Tool*>(tool), "-"); };
+        return "E=" + name(Group::GetExplicitAction()) + " I=" + name(Group::GetImplicitAction());
+    }
+    // The holders, then both states of every tool.
     QString State() const
     {
-        auto name = [this](QObject* tool) { return m_tools.key(static_cast<Tool*>(tool), "-"); };
-        QString state = "E=" + name(Group::GetExplicitAction());
-        state += " I=" + name(Group::GetImplicitAction());
+        QString state = Holders();
         for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
             state += " " + it.key() + QString::number(it.value()->IsChecked()) +
                      QString::number(it.value()->IsImplicitlyChecked());
@@ -109,6 +135,8 @@
                 m_log << QString("act=%1").arg(Group::Activate(tool));
             else if (verb == "ask")
                 m_log << QString("%1?%2").arg(name).arg(tool->asked);
+            else if (verb == "now")
+                m_log << Holders();
             else if (verb.startsWith("set"))
                 tool->SetChecked(verb.endsWith('+'));
             else if (verb.startsWith("imp"))
